During Shutdown, the server finds out whether its HTTP connections have ended by polling them every 10 ms. Each round queues work on the loop of every open connection, WebSocket ones included. The check also reads per-connection state from the shutdown thread, although that state belongs to the connection's own loop.

Shutdown should proceed as soon as the last HTTP connection ends or is upgraded, without periodic rounds and without touching loop-owned state from another thread. Idle connections should still close at once, requests in flight should still have until the deadline, and an unread TLS close alert must not hold shutdown up.

Shutdown currently drains with a loop. It calls close_conns(false), then looks through s.conns under s.mu for any connection that is not upgraded. If it finds one, it checks the deadline, calls close_conns(false) again and sleeps for 10 ms. The set in Impl holds every connection from accept until its session's completion handler erases it, so a WebSocket connection stays in it for its whole life.

The first problem is correctness. The comment in Conn says that stream, idle and upgraded are touched on the connection's loop only, and the session does write upgraded there. The busy check, however, evaluates !c->upgraded on the thread that called Shutdown. The mutex s.mu does not help, because the session sets upgraded without holding it. That is a data race on a plain bool, and it decides whether Shutdown keeps waiting.

The second problem is wasted work. Suppose there are 1000 WebSocket connections and one HTTP request that needs another 500 ms, with a deadline of 10 s. The present lines go round about 50 times, and each round posts one handler per connection, so roughly 50,000 handlers are queued. Nearly all of them find idle false and do nothing. When the request does end, Shutdown may notice up to 10 ms late.

Making upgraded atomic would cure the race and leave the polling as it is. I prefer to change what the set means: it should hold only connections that still speak HTTP. Then the question "is anything busy?" becomes "is the set empty?", which the mutex already protects, and a condition variable can announce the answer. I put the set, its mutex and the condition variable into one small class, HTTPConns, so that Accept, Session and Shutdown no longer share a bare lock.

A session that upgrades now leaves the set right after setting upgraded, before it hands its stream to ServeWebSocket. Its completion handler calls Leave again when the session ends. The second call erases nothing, and Leave notifies only when an erase really emptied the set. Shutdown still calls WaitWebSockets and sessions.Wait after draining, so an upgraded connection is still waited for, just not by this step.

The upgraded flag has to stay. A close handler may already be queued on the loop when the session upgrades, and by the time it runs the stream has been moved away. PostClose therefore checks upgraded inside the posted handler, on the owning loop, which is the one place where reading it is safe. With that, the comment in Conn becomes true.

Admission needs care, because there is now only one pass over the idle connections. Admit and BeginDrain take the same mutex, and BeginDrain sets draining_ before it walks the set. A connection is therefore either in the set and gets its close handler, or it is refused and Accept goes on to its next turn. If the close handler runs before the session's first step, idle is still at its initial true, so the socket closes and the session should end on its first read.

One pass is enough only if a session cannot settle down to wait for another request after that pass. This rests on stopping being set before BeginDrain and on the session loop testing it after marking itself idle. I have to confirm both, and I state the ordering as a requirement on BeginDrain. If the test comes out false, the session was already on its way into the read, and the close handler posted afterwards finds idle set. If the handler finds a request in progress instead, that request gets its answer and the session probably ends when it next looks at stopping.

The end of a TLS session is the case where repetition did real work. The session sets idle to true and then awaits EndSending with a deadline of write_timeout, which is 30 s by default. If the client does not take the close alert, the next 10 ms round closes the socket today. With a single pass, a session that reaches this point after the pass would have nobody to close it, and it could hold Shutdown until its own deadline.

I handle that where the deadline is computed. When stopping is already set, the alert gets kStoppingAlertTime, which is 10 ms and so matches the interval of the old rounds. When stopping is not yet set, the alert keeps write_timeout, and a shutdown that begins while it is being written still closes the socket, because idle is true and the close handler is posted later. Between them the two cases cover both orders of events. For plain TCP, EndSending is a half-close, so the shorter time should make no difference there.

The deadline behaves as before. Drain uses wait_until with a predicate, which checks the predicate even when the time has already passed. With Shutdown(0) and no connections, the present loop finds nothing busy and leaves with cut false; the new call returns true, so cut is false again. With Shutdown(0) and one idle connection that has not been erased yet, the present loop sets cut and closes everything. The new call finds the set non-empty, posts a close for what is left and returns false, so cut is true as well.

For the example with 1000 WebSocket connections, the set holds one entry when draining begins. BeginDrain posts one handler, which sees idle false and returns. The shutdown thread then sleeps until the completion handler calls Leave after about 500 ms, and that wakes it directly. If the request outlasts the 10 s instead, Drain posts a second handler with busy_too set, which closes the socket, just as close_conns(true) does.

Lifetimes stay simple. Posted handlers hold the Conn through a shared_ptr, as they do now, and the callers of Leave keep their own reference, so no Conn is destroyed while the mutex is held. Leave notifies under the mutex, and sessions.Wait comes after Drain, so the set outlives the sessions that use it. The per-loop connection counters used for placement are separate and still count WebSocket connections until their session ends.

Tests should pin down the outcomes rather than the mechanism. An idle keep-alive connection should let Shutdown return without an error well before its deadline, and a slow request should still receive its answer. A request that outlasts the deadline should produce the error. An open WebSocket next to an idle HTTP connection should not use up the deadline. A TLS client that stops reading after its answer is the case worth adding with care, and a run under a thread sanitizer with an upgrade racing Shutdown would cover the former read of upgraded.

@@ -22,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -52,9 +53,72 @@
   const size_t loop;
   // Touched on its loop only.
   ConnStream stream;
-  bool idle = true;  // waiting for a request
-  bool upgraded = false;
+  bool idle = true;       // waiting for a request, or only saying goodbye: may be closed
+  bool upgraded = false;  // the stream has moved on to the WebSocket code
 };
+
+// The connections that speak HTTP: each from its accept until it ends or is upgraded. The API
+// waits for the WebSocket connections itself, so draining leaves them out.
+//
+// Thread-safety: safe for concurrent use. A connection's own state is touched on its loop only,
+// so closing one is posted there.
+class HTTPConns {
+ public:
+  HTTPConns() = default;
+  HTTPConns(const HTTPConns&) = delete;
+  HTTPConns& operator=(const HTTPConns&) = delete;
+
+  // False once draining has begun: the connection must not be served.
+  bool Admit(const std::shared_ptr<Conn>& conn) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (draining_) return false;
+    conns_.insert(conn);
+    return true;
+  }
+
+  // The connection ended or was upgraded. An upgraded one leaves again when it ends, which
+  // changes nothing.
+  void Leave(const std::shared_ptr<Conn>& conn) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (conns_.erase(conn) > 0 && conns_.empty()) empty_.notify_all();
+  }
+
+  // Admits no further connection and closes the idle ones, in one pass.
+  // REQUIRES: the sessions can already see that the server is stopping, so that none of them
+  // starts to wait for another request after the pass.
+  void BeginDrain() {
+    std::lock_guard<std::mutex> l(mu_);
+    draining_ = true;
+    for (const auto& c : conns_) PostClose(c, false);
+  }
+
+  // Waits until no connection is left. Those still here at the time given are closed, whatever
+  // they are doing, and the result is false; it does not wait for them to end.
+  bool Drain(sync::Clock::time_point until) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (empty_.wait_until(l, until, [this] { return conns_.empty(); })) return true;
+    for (const auto& c : conns_) PostClose(c, true);
+    return false;
+  }
+
+ private:
+  static void PostClose(const std::shared_ptr<Conn>& conn, bool busy_too) {
+    asio::post(conn->ex, [conn, busy_too] {
+      // It may have been upgraded since this was posted; its stream is gone from here then.
+      if (conn->upgraded) return;
+      if (conn->idle || busy_too) conn->stream.tcp().socket().close();
+    });
+  }
+
+  std::mutex mu_;
+  std::condition_variable empty_;
+  std::set<std::shared_ptr<Conn>> conns_;
+  bool draining_ = false;
+};
+
+// How long a TLS close alert may take once the server is stopping: a client that does not read
+// must not hold the shutdown up.
+constexpr std::chrono::milliseconds kStoppingAlertTime{10};
 
 // The answer to a plain HTTP request on the TLS port, which a client can show to its user.
 constexpr std::string_view kPlainOnTLS =
@@ -173,8 +237,7 @@
   std::vector<std::thread> threads;
   std::atomic<bool> stopping{false};
   bool stopped = false;
-  std::mutex mu;
-  std::set<std::shared_ptr<Conn>> conns;
+  HTTPConns conns;
   sync::WaitGroup sessions;
 
   Impl(API* a, ServerOptions o)
@@ -227,18 +290,11 @@
     }
     socket.set_option(tcp::no_delay(true), ec);
     auto conn = std::make_shared<Conn>(std::move(socket), at);
-    {
-      std::lock_guard<std::mutex> l(mu);
-      if (stopping) continue;
-      conns.insert(conn);
-    }
+    if (!conns.Admit(conn)) continue;
     loops[at]->conns.fetch_add(1, std::memory_order_relaxed);
     sessions.Add(1);
     asio::co_spawn(conn->ex, Session(conn), [this, conn](std::exception_ptr e) {
-      {
-        std::lock_guard<std::mutex> l(mu);
-        conns.erase(conn);
-      }
+      conns.Leave(conn);
       loops[conn->loop]->conns.fetch_sub(1, std::memory_order_relaxed);
       sessions.Done();
       if (e) std::rethrow_exception(e);
@@ -440,7 +496,10 @@
     API::Routed routed = api->Route(req);
     if (routed.mode == API::Mode::kWebSocket && !req.body_too_large &&
         beast::websocket::is_upgrade(parser.get())) {
+      // Set before leaving: a close that is already posted to this loop must not touch the
+      // stream once it has moved.
       conn->upgraded = true;
+      conns.Leave(conn);
       co_await ServeWebSocket(api, std::move(stream), parser.release(), std::move(req));
       co_return;
     }
@@ -477,9 +536,12 @@
     }
     if (wec || !keep_alive) break;
   }
-  // Shutdown may close the socket while a TLS close alert is written.
+  // Shutdown may close the socket while a TLS close alert is written. It passes over the idle
+  // connections once: an alert begun before that is cut off by the pass, one begun after it by
+  // its own short deadline.
   if (stream.secure()) conn->idle = true;
-  co_await stream.EndSending(std::chrono::steady_clock::now() + opts.write_timeout);
+  const std::chrono::milliseconds alert_time = stopping ? kStoppingAlertTime : opts.write_timeout;
+  co_await stream.EndSending(std::chrono::steady_clock::now() + alert_time);
   if (unread_body && !stopping) {
     // Closing with the rest of the body unread would reset the connection, and a reset can
     // discard the answer before the client reads it: take in what is still coming first, for a
@@ -574,31 +636,9 @@
     s.acceptor.close(ec);
   });
   // Idle connections close now, the others after their answer; at the deadline all of them.
-  auto close_conns = [&s](bool all) {
-    std::lock_guard<std::mutex> l(s.mu);
-    for (const auto& c : s.conns) {
-      asio::post(c->ex, [c, all] {
-        if ((all || c->idle) && !c->upgraded) c->stream.tcp().socket().close();
-      });
-    }
-  };
-  close_conns(false);
-  bool cut = false;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(s.mu);
-      bool busy = false;
-      for (const auto& c : s.conns) busy |= !c->upgraded;
-      if (!busy) break;
-    }
-    if (sync::Clock::now() >= until) {
-      cut = true;
-      close_conns(true);
-      break;
-    }
-    close_conns(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // stopping is set by now, so a session that finishes its answer later ends by itself.
+  s.conns.BeginDrain();
+  const bool cut = !s.conns.Drain(until);
   s.api->WaitWebSockets();
   s.sessions.Wait();
   s.pool.Join();
